The countdown scenarios have no way to begin from a countdown that was put back with part of its time left. Let a scenario begin that way, and cover a warning still ahead, a warning already behind and a plan's first run, so that a restored countdown is known to carry on correctly.

In the scenario loop, each countdown is freshly constructed, goes through Prepare, and then runs its steps. Settings has nothing that describes a partly used countdown, so a table cannot say that a countdown starts with 5000 ms left of a 30-second range. CCountdown offers PutBack for exactly that: it leaves the countdown stopped with a given time left, and a warning whose mark already lies behind does not come. That contract deserves rows of its own.

I add putBackMs to Settings, with 0 meaning that the scenario starts as Prepare leaves it, so scenarios that do not name it behave as before. It goes last in the struct because designated initializers must follow declaration order. The loop calls PutBack after Prepare and passes the countdown's own range and plan, so a table states the range or the times once. A separate test would also work, but it would repeat the checks of answer, time left and state that the loop already makes for each step. A new Op is another option, but the time left is a starting condition here rather than something that happens midway.

With a range of 30 and a warning at 10 seconds, a scenario today can only start from what Prepare sets up, which is probably the full 30000 ms. With putBackMs at 20000, a tick while stopped answers "none", Start at 1000 ms keeps 20000 ms, and the tick at 11000 ms answers "warned" with 10000 ms left. With putBackMs at 5000, the tick at 1000 ms must answer "counting" with 4000 ms left, because the mark is already behind.

Both of these should stop at zero showing 30000 ms, which pins down that PutBack changes the time left and not the range. For the plan {10, 5} put back with 4000 ms, zero comes at 4000 ms and the second run begins with 5000 ms, labelled 2/2. I leave out a time left longer than the range: the header says "at most the range", which may be a condition on the caller rather than a promise to cap the value.

@@ -92,6 +92,9 @@
     // Read only with a non-empty times, since Prepare makes no plan otherwise; {10, 5} with 2
     // rounds gives four runs, labelled 1/4 to 4/4.
     int rounds = 1;
+    // Above 0, the countdown is put back with this much left, as one kept from before, instead of
+    // starting from the full range.
+    long long putBackMs = 0;
 };
 
 struct Scenario {
@@ -342,6 +345,21 @@
       {Tick, 51000, "counting", 58000, "running"},
       {Tick, 0, "counting", 58000, "running"},
       {Tick, 58000, "expired", 60000, "stopped"}}},
+    {"put back with time left: it waits stopped, and a warning still ahead comes at its mark",
+     {.range = 30, .warnSeconds = 10, .putBackMs = 20000},
+     {{Tick, 500, "none", 20000, "stopped"},
+      {Start, 1000, "started", 20000, "running"},
+      {Tick, 11000, "warned", 10000, "running"},
+      {Tick, 21000, "expired", 30000, "stopped"}}},
+    {"put back past the warning's mark: no warning, and zero gives the full range",
+     {.range = 30, .warnSeconds = 10, .putBackMs = 5000},
+     {{Start, 0, "started", 5000, "running"},
+      {Tick, 1000, "counting", 4000, "running"},
+      {Tick, 5000, "expired", 30000, "stopped"}}},
+    {"put back in a plan's first run: zero starts the next run in full",
+     {.times = {10, 5}, .putBackMs = 4000},
+     {{Start, 0, "started", 4000, "running 1/2"},
+      {Tick, 4000, "expired", 5000, "running 2/2"}}},
 };
 
 // Every scenario gets a fresh countdown, and its steps run in order because each acts on the state
@@ -352,6 +370,10 @@
         SCOPED_TRACE(scenario.what);
         CCountdown countdown;
         Prepare(countdown, scenario.settings);
+        // The range and the plan are those Prepare has set, so only the time left differs.
+        if (scenario.settings.putBackMs > 0)
+            countdown.PutBack(countdown.GetRangeSeconds(), countdown.GetPlan(),
+                              scenario.settings.putBackMs);
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
